The menu variants of the fixture game get their common script classes by searching the plain game's text for "class SystemStartup" and cutting there. The title variant cuts a second text at "class TitleAction" the same way. If such a search matches the wrong place or nothing, the image silently gets the wrong classes. Each variant's scripts should be put together from separately defined parts, and a title menu text without its TitleAction class should fail with a clear message. The title variant should also reuse the other menus' background class. fixture_game_scripts() must keep returning the same text.

The constant scripts holds two different things in one raw string. The first is the set of classes that every variant of the game needs: the bare native classes, GameParam, FixtureFailure and so on. The second is the plain game's own SystemStartup. The plain game wants both, but the menu variants want only the first, because each of them brings a SystemStartup of its own. As nothing in the source marks the boundary, the code finds it at run time with scripts.find("class SystemStartup") and keeps the text before it.

That cut is written twice, once in title_menu_scripts and once in fixture_files, so both copies have to agree on the boundary. The title variant makes a similar cut in title_menu_classes, at "class TitleAction", because it supplies its own TitleAction.

The weakness is in how find and substr combine. When find matches nothing it returns npos, and substr(0, npos) is the whole text. If the class line were ever respelled, with two spaces after "class" for example, each menu image would receive the plain game's SystemStartup as well as its own. Nothing at the cut would report this, and the mistake would surface later in whatever reads the image, if it surfaced at all.

The search can also match too early, because it looks for a substring and not for a class line. Suppose someone writes the comment "; class SystemStartup calls this" above FixtureFailure. The present code cuts at that comment, and the menu variants lose FixtureFailure, while the plain game still has it because it uses the uncut text. A harmless comment would therefore change some of the images and not others.

For the text that this file owns, the right remedy is to have no search at all. I split the raw string at the blank line before SystemStartup into shared_classes and plain_startup. The boundary then becomes a fact of the source, and neither a comment nor a respelled class line can move it. Making the search stricter would also work, but it would keep run-time work for something that is known when the file is written.

The split must not alter the plain game's text, since fixture_game_scripts() hands it out. Today the ret_top of FixtureFailure is followed by a newline, a blank line and then the SystemStartup line. After the split, shared_classes ends with the newline after ret_top, and plain_startup begins with a newline followed by the class line. Joined together they give exactly the same characters. The menu variants lose one blank line after FixtureFailure, which has no meaning between classes.

fixture_game_scripts() returns a std::string_view, and the whole text no longer exists as a single literal. A view of a temporary string would dangle, so the function keeps the joined text in a function-local static and returns a view of that. The text is built on the first call and lives until the program exits, so callers can hold the view as they do now. Returning std::string instead would change the declaration in the header, and there is no need for that.

The title menu text is different, because title_menu_classes comes from a header and its TitleAction is presumably needed by other users of that text. I therefore keep a cut there, but do it by class line and make a missing class an error. The helper text_before_class goes through text_lines and compares class_line_name with the wanted name. Both functions come from script_machine.hpp, which this file already includes. The lines are views into the text that was passed in, so the offset of the matching line is a plain pointer difference.

A small input shows the difference. Take a text of two lines, "class TitleActionList : Object" and "class TitleAction : Object". The present find matches at offset 0, because "class TitleAction" is a prefix of the first line, and so the cut text is empty. The helper reads the first line's name as TitleActionList, goes on, and cuts at offset 31, which keeps the first class. For a text without TitleAction the present code returns all of it, while the helper throws a std::logic_error saying "no class TitleAction in the script text".

I prefer an exception to an empty result because the wrong text comes from a mistake in the sources and never from a run-time condition that a caller could handle. std::logic_error expresses that, and it needs the stdexcept header. One assumption remains to be checked: the TitleAction definition in title_menu_classes has to begin at the start of a line. It almost certainly does, since class_line_name is the test support's own way of recognising class lines.

With the parts separated, the choice between them belongs in one function. At present the selection is spread over title_menu_scripts and an if chain in fixture_files, where the title variant takes a path of its own. I gather it in game_scripts, which starts from shared_classes, adds menu_background for every variant but the plain one, and then switches on FixtureMenu. A switch without a default also lets the compiler warn about an enumerator that is added later and not handled. The existing chain would simply produce an image with no startup class. fixture_files then only puts builtin_class_sources in front.

The title variant's SystemStartup currently creates BG_Picture itself with 139, 1, 1, 0, while the other menus send show to MenuBackground. Once menu_background is part of every menu image, the title's run method can send show as well, and the copied instructions go away. From its name and comment, MenuBackground draws the same background, so the title game should look as it does today. Its image gains one class, which should clash with nothing in title_menu_classes, though that is worth confirming.

I leave the plain SystemStartup as it is, including its own creation of the background. Using MenuBackground there would add a class to the text that fixture_game_scripts() returns, and that text is what I want to keep stable. The comments above the split constants and above title_startup have to describe the new arrangement. The fonts, pictures, executable and sounds are not involved, and the functions that write the folders keep their signatures and file names.

The existing tests already build every variant through write_fixture_game, write_fixture_menu_game and write_title_menu_game, so a wrong assembly order or a missing class should show up there. A direct test could check that fixture_game_scripts() contains exactly one class line for SystemStartup and none for MenuBackground, and that two calls return views of the same data. The title game is the variant to watch most closely, because it is the only one whose instructions change: it should still show the checkerboard under its menu and end on "start" or "save".

@@ -3,6 +3,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -22,7 +23,10 @@
 
 namespace {
 
-constexpr std::string_view scripts = R"(
+// The script text of each variant is put together from parts by game_scripts below.
+
+// The classes that every variant of the game holds; none of them is a SystemStartup.
+constexpr std::string_view shared_classes = R"(
 class ControlPad : Object
 method pressed primitive 1
 
@@ -89,7 +93,10 @@
   push_int 0
   arith /
   ret_top
-
+)";
+
+// The plain game's SystemStartup: the flow that fixture_game.hpp describes.
+constexpr std::string_view plain_startup = R"(
 class SystemStartup : Object
 ivars pad count bits
 method initialize
@@ -259,18 +266,14 @@
   ret_top
 )";
 
-// The title menu game: the same classes but for SystemStartup, which shows the background and
-// then the title menu until an entry ends it. Its "save" saves the system data.
+// The title menu game's own classes: a SystemStartup that shows the background and then the title
+// menu until an entry ends it, and the TitleAction that takes the place of the one in
+// title_menu_classes. Its "save" saves the system data.
 constexpr std::string_view title_startup = R"(
 class SystemStartup : Object
 method run
-  push_const @BG_Picture
-  send new/0
-  push_const 139
-  push_int 1
-  push_int 1
-  push_int 0
-  send create/4
+  push_const @MenuBackground
+  send show/0
   pop
   push_const @MainMenu
   send new/0
@@ -304,12 +307,16 @@
 // the mouse support knows that dialog by it.
 constexpr std::string_view bare_config_dialog = "class ConfigDialog : Object\n";
 
-std::string title_menu_scripts() {
-  std::string text(scripts.substr(0, scripts.find("class SystemStartup")));
-  text += title_menu_classes.substr(0, title_menu_classes.find("class TitleAction"));
-  text += bare_config_dialog;
-  text += title_startup;
-  return text;
+// The part of a script text before the line that defines the class of that name. A text without
+// the class fails here: taken whole, it would put classes into the image that the variant does not
+// expect.
+std::string_view text_before_class(std::string_view text, std::string_view name) {
+  for (std::string_view line : text_lines(text)) {
+    if (class_line_name(line) == name) {
+      return text.substr(0, static_cast<std::size_t>(line.data() - text.data()));
+    }
+  }
+  throw std::logic_error("no class " + std::string(name) + " in the script text");
 }
 
 // The menu variant: the same classes up to SystemStartup, and a SystemStartup that shows the
@@ -1281,20 +1288,36 @@
   return exe.build();
 }
 
+// The script text of a variant, without the built-in classes: the shared classes, the background
+// class when the variant is a menu, then the variant's own classes with its SystemStartup.
+std::string game_scripts(FixtureMenu menu) {
+  std::string text(shared_classes);
+  if (menu != FixtureMenu::none) text += menu_background;
+  switch (menu) {
+    case FixtureMenu::none:
+      text += plain_startup;
+      break;
+    case FixtureMenu::config:
+      text += config_menu_scripts;
+      break;
+    case FixtureMenu::save_slots:
+      text += slot_menu_scripts;
+      break;
+    case FixtureMenu::name_entry:
+      text += name_entry_scripts;
+      break;
+    case FixtureMenu::title_menu:
+      text += text_before_class(title_menu_classes, "TitleAction");
+      text += bare_config_dialog;
+      text += title_startup;
+      break;
+  }
+  return text;
+}
+
 // The files of the folder, by their names in it.
 std::vector<std::pair<std::string, Bytes>> fixture_files(FixtureMenu menu = FixtureMenu::none) {
-  std::string text(builtin_class_sources);
-  if (menu == FixtureMenu::title_menu) {
-    text += title_menu_scripts();
-  } else if (menu != FixtureMenu::none) {
-    text += scripts.substr(0, scripts.find("class SystemStartup"));
-    text += menu_background;
-    if (menu == FixtureMenu::config) text += config_menu_scripts;
-    if (menu == FixtureMenu::save_slots) text += slot_menu_scripts;
-    if (menu == FixtureMenu::name_entry) text += name_entry_scripts;
-  } else {
-    text += scripts;
-  }
+  const std::string text = std::string(builtin_class_sources) + game_scripts(menu);
   std::vector<ArchiveFile> files;
   files.push_back({std::string(font0_file), menu == FixtureMenu::title_menu ? lettered_font() : ring_font()});
   files.push_back({std::string(font1_file), blank_font(84)});
@@ -1315,7 +1338,11 @@
 
 }  // namespace
 
-std::string_view fixture_game_scripts() { return scripts; }
+std::string_view fixture_game_scripts() {
+  // Joined once and kept, since the callers get a view of it.
+  static const std::string text = game_scripts(FixtureMenu::none);
+  return text;
+}
 
 std::string write_fixture_game(const TempDir& dir) {
   for (const auto& [name, bytes] : fixture_files()) dir.write(name, bytes);
